The language queries look at just the first entry of a `LANGUAGE` preference list. A player with `LANGUAGE=sv:de:en` gets English, although the engine has a German `LanguageType` and German comes before English in the list. A list whose first entry is empty or `C` is dropped entirely. Make `getCurrentLanguage` and `getCurrentLanguageCode` both settle on the first listed language the engine supports, English included, passing over entries that name no language. When none is supported, keep today's answers: the first named code, and `ENGLISH`. The order in which the locale variables are consulted must stay.

The language answer comes from `languageFromEnvironment`, which walks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in that order. For each variable that is set, it cuts the text at the first colon, then at the first of `_`, `.`, `@` or `-`, and returns the lowercased result. The cut at the colon is where the information is lost: `LANGUAGE` is a priority list, and everything after its first entry is thrown away before anybody asks whether the engine can use that entry.

The question of what the engine can use is asked later, in `getCurrentLanguage`. That function holds a local table of codes and `LanguageType` values, compares the code with each row, and falls back to `LanguageType::ENGLISH` when nothing matches. By then only one code is left, so an unsupported first choice always ends in English, whatever the player listed behind it.

Take `LANGUAGE=sv:de:en`. Under the present lines `text` becomes `sv`, which is neither empty nor `C` nor `POSIX`, so it is returned. The table has no `sv` row, and the result is `ENGLISH`. With the new lines the value becomes the codes `sv`, `de` and `en`. The first of them with a table row is `de`, so the code is `de` and the language is `GERMAN`, which is what the list asks for.

A second loss sits in the same lines. With `LANGUAGE=:fr` and `LANG=en_GB.UTF-8`, the text before the colon is empty, so the loop moves on to the next variable and finally answers `en`. The French entry is never examined. Passing over the empty entry rather than the whole variable gives `fr` and `FRENCH`. An entry of `C` or `POSIX` in the list is treated the same way, because it names no language either.

The selection therefore needs the table at the moment it reads the environment. I move the table out of `getCurrentLanguage` into the unnamed namespace as `kLanguages`, with a small `findLanguage` lookup beside the environment code. Both the selection and the mapping to `LanguageType` then use the same rows. A second list of supported codes next to `languageFromEnvironment` would be a smaller move, but the two lists could drift apart as soon as somebody adds a language to one of them.

One detail matters when the table takes on this second role: it has no row for `en` today. That is harmless while English is simply what an unmatched code turns into. Once the table also decides what counts as supported, `LANGUAGE=en_US:de` would skip English and pick German, which is a regression for a very ordinary setting. So `en` gets its own row, and the comment that lists `en` among the codes missing from the table has to go.

I could instead leave `getCurrentLanguageCode` alone and search the list only inside `getCurrentLanguage`. Then `sv:de:en` would give the code `sv` together with the language `GERMAN`, and a game that picks text by one query and fonts by the other would disagree with itself. Today the enum is derived from the code, and I want to keep that relation. Both queries therefore share the one selection, and the code changes to `de` in that example as well.

When no entry is supported, the first one that names a language is returned, as now. `LANG=sv_SE.UTF-8` still gives the code `sv` and the type `ENGLISH`. This is worth keeping because a game may carry its own strings for a language that has no `LanguageType`, and the code is the only way it can learn about that. Turning every unsupported choice into `en` would hide it.

I also keep the search inside one variable. The first variable that names any language decides, even if none of its entries is supported. With `LC_ALL=sv_SE.UTF-8` and `LANG=de_DE.UTF-8`, the answer stays `sv` and `ENGLISH`. `LC_ALL` exists to override `LANG`, so falling through to `LANG` would ignore an explicit override. The preference order belongs to the entries of a list, not to variables that replace one another.

Splitting is done for whichever variable is being read, not just for `LANGUAGE`. The present code already cuts at a colon in all four, so a special case would add a branch without a reason. The three other variables normally hold a single locale name, and for such a value the split yields exactly one entry, with the same cut and the same lowercasing as before.

The splitting loop has to cope with colons at the ends. It clamps the result of `find` to the size of the string, takes the piece, and continues one past the colon, so the last piece is handled and the loop ends after it. A trailing colon, as in `de:`, yields an empty last piece that is dropped. A value of just `:` yields no codes, and the next variable is tried, which is also what happens now. The check for `C` and `POSIX` stays ahead of the lowercasing, so it remains case-sensitive.

The lifetime rule of `getCurrentLanguageCode` is untouched: it still stores the string in `_languageCode` and returns its `c_str()`, and the environment is still read on every call. `getCurrentLanguage` passes that pointer to `findLanguage`, which takes a `std::string` and so makes its own copy for the comparison. The pointer it returns refers to a constant table row, so nothing dangles. The cost is a short vector of strings per query, which is irrelevant for something a game probably asks at launch.

The public declarations do not need to change, since both queries keep their signatures and all the new pieces are local to this source. The only new dependency is `<vector>`. The comment at the top of the source should mention the preference for supported languages, and the one in `getCurrentLanguageCode` should say that the code may be one without a `LanguageType`, because that case is easy to forget when switching on the enum.

A test should set or clear all four variables in each case, so that the machine's own locale cannot leak in, and check both queries together. The useful cases are `sv:de:en` giving `de`, `en_US:de` staying `en`, `:fr` and `C:fr` giving `fr`, and `sv:fi` staying `sv` with `ENGLISH`. It should also pin `LC_ALL=sv_SE.UTF-8` over `LANG=de_DE.UTF-8`, and all four variables unset giving `en`. Those cases fix the selection rule as well as its boundaries.

@@ -2,7 +2,8 @@
  * Runs the desktop game. parseArguments sets the frame size and device, and run calls the game's
  * launch hook. run then drives Director::mainLoop once per frame, sleeping to the animation
  * interval, until the view asks to close, and then takes the Director down. Language queries read
- * the POSIX locale variables. The constructor registers the instance that getInstance returns.
+ * the POSIX locale variables and prefer the first language listed there that has a LanguageType.
+ * The constructor registers the instance that getInstance returns.
  */
 #include "platform/CCApplication.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/CCConsole.h"
 #include "base/CCDirector.h"
@@ -26,6 +28,23 @@
 
 // How long the stopped run loop waits for a window event before it looks again.
 constexpr float kStoppedEventWait = 0.25f;
+
+struct LanguageEntry {
+    const char* code;
+    LanguageType type;
+};
+
+// The languages the engine can report, by lower-case language code. English has a row of its own so
+// that a player who lists it first gets it, whatever follows. Both "nb" and "no" map to NORWEGIAN.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", LanguageType::ENGLISH},    {"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},
+    {"it", LanguageType::ITALIAN},    {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
+    {"nl", LanguageType::DUTCH},      {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
+    {"ja", LanguageType::JAPANESE},   {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
+    {"ar", LanguageType::ARABIC},     {"nb", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},
+    {"pl", LanguageType::POLISH},     {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN},
+    {"ro", LanguageType::ROMANIAN},   {"bg", LanguageType::BULGARIAN}, {"be", LanguageType::BELARUSIAN},
+};
 
 // "1334x750" -> size; both parts positive integers.
 bool parseFrameSize(const std::string& text, Size* size)
@@ -40,20 +59,56 @@
     return true;
 }
 
-// The first of LANGUAGE, LC_ALL, LC_MESSAGES, LANG that names a language, as "de" from "de_DE.UTF-8".
+// The table row for a language code, or nullptr when the engine has no LanguageType for it.
+const LanguageEntry* findLanguage(const std::string& code)
+{
+    for (const LanguageEntry& entry : kLanguages) {
+        if (code == entry.code) return &entry;
+    }
+    return nullptr;
+}
+
+// The language code of one locale name, as "de" from "de_DE.UTF-8"; empty when it names no language.
+std::string languageOfLocale(const std::string& locale)
+{
+    std::string code = locale.substr(0, locale.find_first_of("_.@-"));
+    // "C" and "POSIX" are locales without a language.
+    if (code == "C" || code == "POSIX") return "";
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+    return code;
+}
+
+// The language codes in a locale variable's value, in order of preference: "sv_SE:de" gives "sv" and
+// "de". A value without a colon is a list of one. Entries that name no language are left out.
+std::vector<std::string> languagesInValue(const std::string& value)
+{
+    std::vector<std::string> codes;
+    size_t start = 0;
+    while (start <= value.size()) {
+        // The last entry runs to the end of the value.
+        const size_t end = std::min(value.find(':', start), value.size());
+        const std::string code = languageOfLocale(value.substr(start, end - start));
+        if (!code.empty()) codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The player's language code. The first of LANGUAGE, LC_ALL, LC_MESSAGES, LANG that names any
+// language decides; later variables are overridden by it and are not searched.
 std::string languageFromEnvironment()
 {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        std::string text = value;
-        // A LANGUAGE list such as "fr:en" keeps only its first entry, "fr".
-        text = text.substr(0, text.find(':'));
-        text = text.substr(0, text.find_first_of("_.@-"));
-        // "C" and "POSIX" name no language, so the next variable is tried.
-        if (text.empty() || text == "C" || text == "POSIX") continue;
-        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-        return text;
+        const std::vector<std::string> codes = languagesInValue(value);
+        if (codes.empty()) continue;
+        // "sv:de:en" gives "de": the engine has no LanguageType for "sv".
+        for (const std::string& code : codes) {
+            if (findLanguage(code)) return code;
+        }
+        // Nothing listed is supported: report the player's first choice as it is.
+        return codes.front();
     }
     return "en";
 }
@@ -207,6 +262,8 @@
 
 const char* Application::getCurrentLanguageCode()
 {
+    // The code may be one without a LanguageType, such as "sv", when the player lists no supported
+    // language; a game with its own strings for that language can still use it.
     // The environment is read again on each call. The returned pointer stays valid until the next
     // call.
     _languageCode = languageFromEnvironment();
@@ -215,24 +272,10 @@
 
 LanguageType Application::getCurrentLanguage()
 {
-    static const struct {
-        const char* code;
-        LanguageType type;
-    } table[] = {
-        {"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},     {"it", LanguageType::ITALIAN},
-        {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},    {"nl", LanguageType::DUTCH},
-        {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},     {"ja", LanguageType::JAPANESE},
-        {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE}, {"ar", LanguageType::ARABIC},
-        {"nb", LanguageType::NORWEGIAN}, {"no", LanguageType::NORWEGIAN},  {"pl", LanguageType::POLISH},
-        {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN},  {"ro", LanguageType::ROMANIAN},
-        {"bg", LanguageType::BULGARIAN}, {"be", LanguageType::BELARUSIAN},
-    };
-    // Codes not in the table, including "en", map to ENGLISH. Both "nb" and "no" map to NORWEGIAN.
-    const std::string code = getCurrentLanguageCode();
-    for (const auto& entry : table) {
-        if (code == entry.code) return entry.type;
-    }
-    return LanguageType::ENGLISH;
+    // The type always belongs to the code that getCurrentLanguageCode reports. A code without a row
+    // in the table maps to ENGLISH.
+    const LanguageEntry* entry = findLanguage(getCurrentLanguageCode());
+    return entry ? entry->type : LanguageType::ENGLISH;
 }
 
 ApplicationProtocol::Platform Application::getTargetPlatform()
